On a long list, "Tümünü Seç" and the ">>" button first read every row the list has left. The window is frozen meanwhile and Escape does nothing, although the copy that follows can be stopped.

A long read should keep the window alive, with the filters, grid and buttons locked. Escape should ask the question the copy asks. If the cashier stops the read, or closes the window, "select all" chooses nothing and does not press OK, and ">>" keeps the current row. Rows already read stay listed, and short reads finish without interruption.

Both "select all" and the ">>" button begin with srcList->fetchAll(), which by its contract reads every row the source has left. The model exists so that a list of half a million rows opens as fast as one of fifty, and these two buttons give that advantage away in one synchronous call. Until it returns, no paint, touch or key is handled. The cashier sees a dead window and has no way to back out.

The copy that follows is already better behaved. CopySelectedToSubList disables the top panel, the grid and the bottom panel, runs the event loop after every RowsPerRefresh rows, and checks fEscapeDuringCopy between rows. FormKeyDown sets that flag instead of closing the list while fCopying is true. So the second half of "select all" can be stopped and the first half cannot, although on a large list the first half talks to the database and is probably the slower one.

I want the read to follow the same protocol as the copy, and I do not want that protocol written out three times. The disabling, the two flags, the restoring and the question therefore move into a small file-local class, StoppableStep. Its constructor takes the parts to lock, the widget that gets the focus afterwards, references to the form's two flags and the question to ask. Its destructor undoes the lock however the step ends, which the copy so far does with its ScopeExit. It is file-local because the two flags it needs exist already and the class declaration can stay as it is.

The read itself becomes FetchRest, which calls fetchMore one page at a time while canFetchMore says there is more. The obvious alternative is to keep fetchAll and call processEvents around it, but that leaves the long call as long as it is. A worker thread is the other candidate. It would mean using the connection and the record set from two threads while the grid reads the same rows, which is far too much for this purpose.

For the interval between event-loop runs I choose time over a row count. The copy counts 256 rows because one copied row costs roughly the same everywhere, whereas a page costs whatever the procedure and the server make it cost. With ReadRefreshMs at 200, a quick read never enters the event loop, so on ordinary lists both buttons still do their work in one uninterrupted go. A slow server still gets a responsive window, as long as a single page does not take very long itself.

Take a list of 5,000 rows with 100 read, and suppose a page of 100 takes 10 ms. Today fetchAll blocks for all 4,900 remaining rows, about half a second, and an Escape pressed at 50 ms waits in the queue until later. With FetchRest the event loop runs after the twentieth page, the Escape is seen there, and the question appears with 2,100 rows in the grid. Answering yes leaves those 2,100 rows listed, while answering no carries on with page twenty-one.

If a page takes 1 ms instead, the 49 pages are done in about 49 ms. The elapsed time never reaches 200 ms, so the event loop does not run and the question cannot appear. The result is the same 5,000 selected rows that fetchAll followed by selectAll gives now.

Stopping the read needs a defined outcome. A stopped copy keeps the rows it has copied, but during the read nothing has been copied yet, and selecting whatever happened to arrive would be a "select all" that is not all. So btnSelectAllClick returns before selectAll and before ChooseRows, which also means that a single-select list does not go on to OK. The ">>" handler returns before SelectRow, so the current row stays.

Running the event loop during the read opens a new case: the window can be closed from its title bar in the middle of it. Without a check the loop would keep reading for a hidden dialog, and the caller would wait for it. FetchRest therefore remembers whether the form was visible at the start and treats becoming invisible as a stop, without asking anything. Comparing with the starting state matters because a form that was never shown, as a test may use it, must not count as closed.

Focus needs care for ">>". The navigator buttons have Qt::NoFocus, so the cashier may well be in a filter edit when touching one, and disabling the top panel takes the focus away from it. For the read I pass focusWidget(), evaluated before anything is disabled, and the destructor gives the focus back. The copy passes grdList, which keeps its present ending with the focus in the grid. The order of its clean-up also holds: the ScopeExit is declared after the step, so it runs first and publishes the rows and resets the bar before the parts are enabled again.

A failed read must not turn into an endless loop. The model reports it through fetchFailed and reads nothing more, so canFetchMore should be false afterwards. I still leave the loop when a page brings no new row, because that costs one comparison and covers the case where the source learns of its end only from an empty page. FetchRest returns true then, so the rows that did arrive are selected, as they are after fetchAll today.

That empty last page has a side effect on the status bar. Suppose a list holds exactly 300 rows: the second further page brings the last row, and the text written at that moment may still be "300+" because the source does not know yet that it is finished. The next page inserts nothing, so probably nothing refreshes the text. Calling ShowRecordCount after the read settles this. The existing tests compare StatusText(1) with the plain number once all rows are read, so the detail matters.

Neither caller creates the step when canFetchMore is already false. A fully read list then sees no disabling, no focus change and no status update on account of the read. The question itself stays "Aktarım durdurulsun mu ?", which also suits a transfer that is still at its reading stage. The comments at the top of the file and in FormKeyDown speak of the copy alone, so they need to mention the read as well.

A test should pin down the plain results first: after "select all" and after ">>" on a list longer than one page, every row is read, the status text has no "+", and the parts are enabled again. For a focused filter edit, ">>" should leave the focus where it was. The stop needs a list large enough to outlast 200 ms, with an Escape posted beforehand and the question answered yes; then SubListCount() is 0 and the current row is unchanged. The copy's own Escape behaviour deserves a check too, since its flag handling now lives in StoppableStep.

@@ -5,7 +5,8 @@
  * open (spListAfterOpen) and after each move (spListAfterScroll). In multi-select mode the chosen
  * rows are copied into csSubList, shown by the sub list and kept free of duplicates by
  * IndexFieldName, through Enter, a double-click, a drag or "select all". The copy runs in batches
- * that let events through and can be stopped with Escape. OK saves the criteria, and writes the
+ * that let events through and can be stopped with Escape; so can a long read of the rows left,
+ * which "select all" and the move to the last row begin with. OK saves the criteria, and writes the
  * current row's return and id fields into the edits given to SetParameters before accepting.
  */
 #include "core/lists/untlstMain.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -111,6 +113,77 @@
 private:
     F m_f;
 };
+
+// A long step that runs the event loop: the given parts of the form are disabled until it ends,
+// and the form's Escape key, which sees that a step is running, only asks to stop it.
+class StoppableStep {
+public:
+    StoppableStep(const QList<QWidget*>& parts, QWidget* focusAfter, bool& running, bool& escape,
+                  std::function<bool()> askStop)
+        : m_parts(parts)
+        , m_focusAfter(focusAfter)
+        , m_running(running)
+        , m_escape(escape)
+        , m_askStop(std::move(askStop))
+    {
+        m_running = true;
+        m_escape = false;
+        for (QWidget* part : m_parts)
+            part->setEnabled(false);
+    }
+    ~StoppableStep()
+    {
+        for (QWidget* part : m_parts)
+            part->setEnabled(true);
+        if (m_focusAfter)
+            m_focusAfter->setFocus(Qt::OtherFocusReason);
+        m_running = false;
+    }
+    StoppableStep(const StoppableStep&) = delete;
+    StoppableStep& operator=(const StoppableStep&) = delete;
+
+    // The user is asked only after Escape was pressed; answering no goes on with the step.
+    bool Stopped()
+    {
+        if (!m_escape)
+            return false;
+        m_escape = false;
+        return m_askStop();
+    }
+
+private:
+    const QList<QWidget*> m_parts;
+    QWidget* m_focusAfter;
+    bool& m_running;
+    bool& m_escape;
+    std::function<bool()> m_askStop;
+};
+
+// Reading time between two event-loop runs; a read that takes less never runs the event loop.
+constexpr int ReadRefreshMs = 200;
+
+// Reads the pages the list has left. False when the user stopped it or closed the form; the rows
+// read until then stay in the list.
+bool FetchRest(const QWidget* form, TRecordSetModel* list, StoppableStep& step)
+{
+    const bool shown = form->isVisible();
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    while (list->canFetchMore(QModelIndex())) {
+        const int before = list->rowCount();
+        list->fetchMore(QModelIndex());
+        // A page without rows is the end of the list or a failed read, which the model reports.
+        if (list->rowCount() == before)
+            break;
+        if (sinceRefresh.elapsed() < ReadRefreshMs)
+            continue;
+        QApplication::processEvents();
+        if ((shown && !form->isVisible()) || step.Stopped())
+            return false;
+        sinceRefresh.restart();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -314,8 +387,15 @@
         navigator->addWidget(button);
         // The move is captured by value, because the array ends with this function.
         connect(button, &QPushButton::clicked, this, [this, move] {
-            if (move.toTheEnd)
-                srcList->fetchAll();
+            if (move.toTheEnd && srcList->canFetchMore(QModelIndex())) {
+                StoppableStep step({pnlTop, grdList, pnlBottom}, focusWidget(), fCopying, fEscapeDuringCopy,
+                                   [this] { return AskStopCopy(); });
+                const bool complete = FetchRest(this, srcList, step);
+                ShowRecordCount();
+                // After a stop the current row stays as it is.
+                if (!complete)
+                    return;
+            }
             const int count = srcList->rowCount();
             // Nothing is selected in an empty list.
             if (count > 0)
@@ -676,8 +756,8 @@
 
 bool TfrmlstMain::FormKeyDown(QKeyEvent* Key)
 {
-    // Escape is consumed in both cases. During a copy it only sets a flag that the copy loop
-    // checks between rows; otherwise it cancels the list.
+    // Escape is consumed in both cases. During a copy or a read of the rows left it only sets a
+    // flag that the running loop checks; otherwise it cancels the list.
     if (Key->key() != Qt::Key_Escape)
         return false;
     if (fCopying)
@@ -764,8 +844,15 @@
 void TfrmlstMain::btnSelectAllClick()
 {
     // Every page is read before the rows are selected, so "select all" covers rows not yet
-    // scrolled to.
-    srcList->fetchAll();
+    // scrolled to. When the read is stopped, nothing is chosen.
+    if (srcList->canFetchMore(QModelIndex())) {
+        StoppableStep step({pnlTop, grdList, pnlBottom}, focusWidget(), fCopying, fEscapeDuringCopy,
+                           [this] { return AskStopCopy(); });
+        const bool complete = FetchRest(this, srcList, step);
+        ShowRecordCount();
+        if (!complete)
+            return;
+    }
     grdList->selectAll();
     grdList->setFocus(Qt::OtherFocusReason);
     ChooseRows(!fMultiSelect);
@@ -863,34 +950,22 @@
     // Rows are copied in grid order, whatever order they were selected in.
     std::sort(rows.begin(), rows.end());
 
-    fCopying = true;
-    fEscapeDuringCopy = false;
     // The event loop runs between batches: a search typed then would swap the rows being copied.
-    pnlTop->setEnabled(false);
-    grdList->setEnabled(false);
-    pnlBottom->setEnabled(false);
+    StoppableStep step({pnlTop, grdList, pnlBottom}, grdList, fCopying, fEscapeDuringCopy,
+                       [this] { return AskStopCopy(); });
     // The bar counts up by one for each row copied.
     pBar->setMaximum(int(rows.size()) - 1);
     pBar->setValue(0);
     // Runs however the copy ends (at its end, stopped by the user, or by an exception): it
-    // publishes the rows copied, enables the form again and clears fCopying.
+    // publishes the rows copied, before the step enables the form again.
     const ScopeExit restore([&] {
         srcSubList->rowsAppended();
         pBar->setValue(0);
-        pnlTop->setEnabled(true);
-        grdList->setEnabled(true);
-        pnlBottom->setEnabled(true);
-        grdList->setFocus(Qt::OtherFocusReason);
-        fCopying = false;
     });
     int sinceRefresh = 0;
     for (const int row : std::as_const(rows)) {
-        if (fEscapeDuringCopy) {
-            fEscapeDuringCopy = false;
-            // The user is asked only after Escape was pressed; answering no goes on with the copy.
-            if (AskStopCopy())
-                break;
-        }
+        if (step.Stopped())
+            break;
         pBar->setValue(pBar->value() + 1);
         AddRowToSubList(row);
         // Every 256 rows the new rows are published and events are processed, so the bar moves and
